A misspelled switch name in one of the classic fluorometer's senders goes unnoticed today. The sender finds no table entry, sends nothing and raises no error, so the instrument simply ignores the user. A second switch entry under a name already taken is equally silent, because the first one always wins. Such mistakes should stop the build instead. The same should hold for a settings entry repeated for the same model, and for a switch or settings entry that names no model. The commands that go out for today's switches must stay exactly as they are.

SendSwitchRow receives an operation name as a C string and walks kSwitchCommands until a row's operation equals it. If no row matches, the loop runs to its end and the function returns without having sent a command, traced anything or reported an error. The comment above the senders admits this openly: the name has to match letter for letter, because an unknown name sends nothing. That makes a typing mistake in this file look exactly like an instrument that ignores its user.

The same silence covers a legitimate case, which is why the mistake is hard to notice. A switch that the model does not have is also dropped without a command, so that callers need no model check. Somebody who sees no bytes on the port for a switch therefore cannot tell whether the model lacks it or whether the name is wrong. The first outcome is intended and has to stay; the second is a programming error and should never get as far as an instrument.

All the information needed to tell them apart is already fixed when the program is compiled. The operation names in the senders are literals, and the table consists of literals, flags and model sets. ClassicModels is a constexpr function and kAllClassicModels is a constexpr constant, so nothing prevents both tables from being constexpr as well. I therefore let the compiler do the check instead of adding a run-time warning that somebody would have to trigger with the right switch and then read.

I move the search into FindSwitchCommand, a constexpr function that takes a std::string_view and returns the matching row or a null pointer. SendSwitchRow uses it at run time, and the compile-time checks use it too. One search for both purposes matters, because a check with its own idea of matching could accept a name that the sender later fails to find. It also removes the std::string that the present loop builds from operation again for every row it visits.

CheckedOperation takes a name, looks up its row and returns that row's operation, without testing the pointer for null. In ordinary code that would be careless, but I use it only to initialise constexpr constants. There, reading through a null pointer is not a constant expression, so the compiler has to reject the initialiser. The comment on the function says that this is deliberate, so that nobody later adds a friendly fallback that would bring the silence back.

Each sender then passes one of these constants, such as kOperationM or kOperationAutoFrequency, instead of a literal. A mistake in the constant's identifier fails because the identifier is undeclared, and a mistake in the literal behind it fails because the table has no such row. C++17 has no way to force a function argument to be evaluated at compile time, so wrapping the literal directly in the call would not be enough: the null pointer would then be read at run time. The named constants close that hole.

An enumeration used as the table index would be the obvious alternative. However, SendSwitchRow is declared in the class with a const char* parameter, and changing that would mean changing the header for an internal matter. An index also brings its own risk, since the order of the enumerators and the order of the rows would have to agree. Keeping the names as keys leaves the declaration and the table rows as they are, and every sender keeps its signature.

For the switch table itself, SwitchRowsAreUsable asks that each row be the one that FindSwitchCommand returns for its own operation. If two rows carry the same name, the search returns the first, so the second fails the comparison of addresses. This states directly what is needed, namely that every row can be reached by its name. The rule looks at names only: operations with the same code letters remain allowed, since the search never compares codes.

The settings table needs a slightly different rule. AddVariable returns false and changes nothing when the device already has a setting of that name, and the loop that fills the settings list probably drops this result, so a repeated row would vanish without a trace. Two rows with the same name for different models would be quite reasonable, though, for example to give one model a wider range. VariableRowsAreUsable therefore objects only when the names are equal and the two model sets share at least one bit.

Both checks also reject a row whose model set is zero. An empty list passed to ClassicModels gives zero, and InClassicModels is then false for whatever model is asked, so such a row could never serve an instrument. Rows for the whole family use kAllClassicModels, which has all its bits set and passes. I do not check that each number in a set belongs to an existing model, because that would put a second list of the models here, to be kept in step with the model table by hand.

To follow one value through, take SendSwitchM(true) on any classic model. Today the literal "M" matches the first row, whose code is "m", whose models are kAllClassicModels and whose echoed flag is true, so SendSwitchRow calls SendEchoedSetting("m", "1"). With the constants, kOperationM points to the text "M", FindSwitchCommand returns the same first row, and the call is again SendEchoedSetting("m", "1"). For false the digit is "0" in both versions. SendSwitchBEEP still sends "bp\r" after its setting when on is true.

Now suppose the frequency sender said "AUTOFREQ" instead of "AUTOFREQUENCY". Under the present lines that compiles, every comparison fails, and both SendSwitchAutoFrequency(true) and SendSwitchAutoFrequency(false) return without sending a byte. Under the new lines the mistaken text would stand in the initialiser of kOperationAutoFrequency, FindSwitchCommand would return a null pointer for it, and the compiler would refuse that constant. Likewise, a second row named "M" would trip the static_assert on the switch table.

SendSwitchRow itself still tolerates a null result and returns. Its parameter remains an ordinary const char*, so the function cannot prove that its argument came from a checked constant, and crashing on a bad name would be worse than the present behaviour. The model test stays in the same condition, with its comment, so a switch that the model lacks is still dropped quietly. Callers outside, such as the one that passes value == 1 to SendLCalib, notice no difference.

The new guarantees are exercised by every build, so an ordinary test cannot show their failing side. What a test should pin down is the unchanged output: for each sender, on a model that has the switch, the exact command text for on and off and whether an echo is expected, and for a model without the switch, that no job is queued. SendSwitchBEEP deserves its own case because of the extra command. For the failing side, breaking a name by hand once and watching the compiler complain is enough.

@@ -1,6 +1,8 @@
 // The commands of a classic fluorometer: its settings list, the two ways a command goes out (plain, or as an
 // echoed setting whose reply repeats the value), and the switch, curve, pulse, Fo/Fm, light-list, reset and
 // flag senders that the fluorometer's switch handling calls.
+#include <string_view>
+
 #include "comm/classicjobs.h"
 #include "core/tools/fixedpoint.h"
 #include "devices/tovvariables.h"
@@ -13,7 +15,7 @@
   cTovVariableRow row;
   cClassicModelSet models;
 };
-const cClassicVariable kClassicVariables[] = {
+constexpr cClassicVariable kClassicVariables[] = {
     // clang-format off
   // name       min  max step dec coarse time   common  models
   {{"G",          1,  12,  1,  0,  1, false, true }, kAllClassicModels},
@@ -31,6 +33,20 @@
     // clang-format on
 };
 
+// False for a row without models, and for two rows of one name that share a model: the device would keep
+// the first and refuse the second. Rows of one name for different models are allowed.
+constexpr bool VariableRowsAreUsable() {
+  for (const cClassicVariable& variable : kClassicVariables) {
+    if (variable.models == 0) return false;
+    for (const cClassicVariable& other : kClassicVariables)
+      if (&other != &variable && (other.models & variable.models) != 0 &&
+          std::string_view(other.row.name) == variable.row.name)
+        return false;
+  }
+  return true;
+}
+static_assert(VariableRowsAreUsable(), "a classic setting has no model or stands twice for the same model");
+
 // The command of a switch sender: its letters, the models that have it, and whether the instrument echoes
 // the value (else a plain command with the digit).
 struct cClassicSwitchCommand {
@@ -46,7 +62,7 @@
 // Different operations may share a code: MPA and ACTHAL both send "m+a", MLB and AUTOFREQUENCY
 // both "mb". The search therefore goes by operation and not by code, and the model set is judged
 // for the row found.
-const cClassicSwitchCommand kSwitchCommands[] = {
+constexpr cClassicSwitchCommand kSwitchCommands[] = {
     // clang-format off
   {"M",             "m",   kAllClassicModels,            true },
   {"MLF",           "mf",  kAllClassicModels,            true },
@@ -67,6 +83,43 @@
     // clang-format on
 };
 
+// The first row of that operation; null when the table has none.
+constexpr const cClassicSwitchCommand* FindSwitchCommand(std::string_view operation) {
+  for (const cClassicSwitchCommand& row : kSwitchCommands)
+    if (operation == row.operation) return &row;
+  return nullptr;
+}
+
+// False for a row without models, and for a row that an earlier one of the same name hides.
+constexpr bool SwitchRowsAreUsable() {
+  for (const cClassicSwitchCommand& row : kSwitchCommands)
+    if (row.models == 0 || FindSwitchCommand(row.operation) != &row) return false;
+  return true;
+}
+static_assert(SwitchRowsAreUsable(), "a classic switch has no model or its name stands twice");
+
+// Only for the constants below. The missing null check is intended: a name that is not in the table is
+// then no constant expression, and the build stops.
+constexpr const char* CheckedOperation(std::string_view operation) { return FindSwitchCommand(operation)->operation; }
+
+// The operations of the switch senders.
+constexpr const char* kOperationM = CheckedOperation("M");
+constexpr const char* kOperationMLF = CheckedOperation("MLF");
+constexpr const char* kOperationA = CheckedOperation("A");
+constexpr const char* kOperationFR = CheckedOperation("FR");
+constexpr const char* kOperationMLB = CheckedOperation("MLB");
+constexpr const char* kOperationD = CheckedOperation("D");
+constexpr const char* kOperationEPAR = CheckedOperation("EPAR");
+constexpr const char* kOperationPM = CheckedOperation("PM");
+constexpr const char* kOperationMPA = CheckedOperation("MPA");
+constexpr const char* kOperationAY = CheckedOperation("AY");
+constexpr const char* kOperationBEEP = CheckedOperation("BEEP");
+constexpr const char* kOperationFOM = CheckedOperation("FOM");
+constexpr const char* kOperationACTHAL = CheckedOperation("ACTHAL");
+constexpr const char* kOperationSATACTLED = CheckedOperation("SATACTLED");
+constexpr const char* kOperationAutoFrequency = CheckedOperation("AUTOFREQUENCY");
+constexpr const char* kOperationLCalib = CheckedOperation("LCALIB");
+
 // One letter for each step, from A to M, in the "ll" commands.
 constexpr size_t kLightListSteps = 13;
 
@@ -96,40 +149,37 @@
 }
 
 void cClassicTov::SendSwitchRow(const char* operation, bool on) {
-  for (const cClassicSwitchCommand& row : kSwitchCommands) {
-    if (std::string(operation) != row.operation) continue;
-    // A switch this model does not have is dropped without a command, so the callers need no model
-    // check.
-    if (!InClassicModels(row.models, modelNumber)) return;
-    const std::string digit = on ? "1" : "0";
-    if (row.echoed)
-      SendEchoedSetting(row.code, digit);
-    else
-      SendTextCommand(row.code + digit + "\r");
-    return;
-  }
-}
-
-// The senders below only pass a name on to the table. It has to match an operation there letter
-// for letter, because an unknown name sends nothing and raises no error.
-void cClassicTov::SendSwitchM(bool on) { SendSwitchRow("M", on); }
-void cClassicTov::SendSwitchMLF(bool on) { SendSwitchRow("MLF", on); }
-void cClassicTov::SendSwitchA(bool on) { SendSwitchRow("A", on); }
-void cClassicTov::SendSwitchFR(bool on) { SendSwitchRow("FR", on); }
-void cClassicTov::SendSwitchMLB(bool on) { SendSwitchRow("MLB", on); }
-void cClassicTov::SendSwitchD(bool on) { SendSwitchRow("D", on); }
-void cClassicTov::SendSwitchEPAR(bool on) { SendSwitchRow("EPAR", on); }
-void cClassicTov::SendSwitchPM(bool on) { SendSwitchRow("PM", on); }
-void cClassicTov::SendSwitchMPA(bool on) { SendSwitchRow("MPA", on); }
-void cClassicTov::SendSwitchAY(bool on) { SendSwitchRow("AY", on); }
-void cClassicTov::SendSwitchFOM(bool on) { SendSwitchRow("FOM", on); }
-void cClassicTov::SendSwitchACTHAL(bool on) { SendSwitchRow("ACTHAL", on); }
-void cClassicTov::SendSwitchSATACTLED(bool on) { SendSwitchRow("SATACTLED", on); }
-void cClassicTov::SendSwitchAutoFrequency(bool on) { SendSwitchRow("AUTOFREQUENCY", on); }
-void cClassicTov::SendLCalib(bool on) { SendSwitchRow("LCALIB", on); }
+  const cClassicSwitchCommand* row = FindSwitchCommand(operation);
+  // A switch this model does not have is dropped without a command, so the callers need no model
+  // check.
+  if (row == nullptr || !InClassicModels(row->models, modelNumber)) return;
+  const std::string digit = on ? "1" : "0";
+  if (row->echoed)
+    SendEchoedSetting(row->code, digit);
+  else
+    SendTextCommand(row->code + digit + "\r");
+}
+
+// The senders below only pass an operation on to the table. They take it from the checked constants and
+// not as a literal, because SendSwitchRow sends nothing for an unknown name and raises no error.
+void cClassicTov::SendSwitchM(bool on) { SendSwitchRow(kOperationM, on); }
+void cClassicTov::SendSwitchMLF(bool on) { SendSwitchRow(kOperationMLF, on); }
+void cClassicTov::SendSwitchA(bool on) { SendSwitchRow(kOperationA, on); }
+void cClassicTov::SendSwitchFR(bool on) { SendSwitchRow(kOperationFR, on); }
+void cClassicTov::SendSwitchMLB(bool on) { SendSwitchRow(kOperationMLB, on); }
+void cClassicTov::SendSwitchD(bool on) { SendSwitchRow(kOperationD, on); }
+void cClassicTov::SendSwitchEPAR(bool on) { SendSwitchRow(kOperationEPAR, on); }
+void cClassicTov::SendSwitchPM(bool on) { SendSwitchRow(kOperationPM, on); }
+void cClassicTov::SendSwitchMPA(bool on) { SendSwitchRow(kOperationMPA, on); }
+void cClassicTov::SendSwitchAY(bool on) { SendSwitchRow(kOperationAY, on); }
+void cClassicTov::SendSwitchFOM(bool on) { SendSwitchRow(kOperationFOM, on); }
+void cClassicTov::SendSwitchACTHAL(bool on) { SendSwitchRow(kOperationACTHAL, on); }
+void cClassicTov::SendSwitchSATACTLED(bool on) { SendSwitchRow(kOperationSATACTLED, on); }
+void cClassicTov::SendSwitchAutoFrequency(bool on) { SendSwitchRow(kOperationAutoFrequency, on); }
+void cClassicTov::SendLCalib(bool on) { SendSwitchRow(kOperationLCalib, on); }
 
 void cClassicTov::SendSwitchBEEP(bool on) {
-  SendSwitchRow("BEEP", on);
+  SendSwitchRow(kOperationBEEP, on);
   // Turning the beep on sends a second command after the setting; turning it off sends the setting
   // alone.
   if (on) SendTextCommand("bp\r");
